The lookup action has two routines that read a number out of a cell's text, one for reals and one for integers. Each carries its own copy of the same steps for deciding whether the text holds one whole number. The 16-bit and 32-bit integer columns then repeat the same range check, narrowing and buffer building, with each width spelled out several times. Make the whole-text rule and the integer width each stated in one place, so that a later correction cannot reach one column type and miss another. Every cell must read exactly as it does today.

`numberOf` and `integerOf` are the same function with a different C call in the middle. Both take `text.c_str()`, clear `errno`, let the library parse, and then reject the text when `end == begin`, when `errno` is `ERANGE`, or when `onlySpaceFrom(end)` is false. Only two things really differ: the real version also requires `std::isfinite`, and the integer version also requires the value to lie in `[low, high]`. The shared part is the definition of a text that holds one whole number, and it is written twice.

The second repetition is in the switch on `valueType`. The 16-bit case names its width three times: as `INT16_MIN`, as `INT16_MAX` and as the `std::int16_t` cast. The 32-bit case does the same with its own names. Nothing ties the bounds to the cast, so a mismatched pair would compile and quietly narrow a value wrongly. All three numeric cases also repeat the same ending, which builds a buffer when there is a value and answers null when there is none.

I put the common parsing steps in a small template, `wholeValueOf`, which takes the text and the call that parses it. It sits right after `onlySpaceFrom`, which it uses, and it keeps the `errno` handling next to the parse, where the order matters: `errno` has to be cleared immediately before the call and examined immediately after it. `numberOf` and `integerOf` keep only the condition that is specific to them.

The parser arrives as a lambda and not as the address of `std::wcstod` or `std::wcstol`. The two functions have different signatures, because `std::wcstol` also wants a base, so the integer side needs a wrapper in any case. Since C++20 the standard also does not promise that the address of an ordinary library function may be taken. Two short lambdas avoid both concerns and keep base 10 visible where integers are read.

`integerOf` becomes a template on the integer type it answers. The limits come from `std::numeric_limits<Integer>` and the cast uses the same `Integer`, so one template argument decides the width. The range test stays on the `long` value, before the cast, because testing afterwards would be too late to notice a value that has already been narrowed. I considered keeping the two bound arguments and sharing only the parsing, but that would leave the bounds and the cast as separate facts that someone has to keep in step.

For the buffers, `bufferOf` takes a type and an optional value and answers null for an empty optional. The exact value type matters here. `PzResBuf::newRb` is overloaded for `double`, `std::int16_t` and `std::int32_t` among others, and it has no `long` overload. Because the template deduces its type from the optional, each case still selects the same overload as now. I do not want to pass a wide integer and rely on the conversion in `newRb`: its 32-bit overload saturates a value outside a narrower kind's range, so an oversized cell would become a limit value instead of no value.

Take the text "40000" in a 16-bit column. Today `integerOf` parses 40000, finds it above `INT16_MAX`, which is 32767, and the case answers null. With the new lines `integerOf<std::int16_t>` parses 40000, compares it with the same 32767, answers none, and `bufferOf` turns that into null. In a 32-bit column the same text gives a type 90 buffer holding 40000 both before and after. The text " 12 " gives 12 in either integer column in both forms, since the library skips the leading space and `onlySpaceFrom` accepts the trailing one.

On the real side, "2.5x" stops at the `x` and yields no value before and after. "inf" is the case that is easiest to lose: `std::wcstod` accepts it without setting `ERANGE`, so the shared steps let it through and only the `std::isfinite` test rejects it. That is why the test stays in `numberOf`, applied to the value that `wholeValueOf` hands back. An empty text consumes nothing, so `end == begin` still rejects it for both kinds.

Nothing outside these helpers has to change. The `default` case still makes a text buffer from the cell, and `<limits>` has to be included for the new bounds, which the file already does. I still have to check that no other call passes explicit bounds to `integerOf`, although the compiler would reject any that did.

Existing tests of the lookup action should pass untouched, because the results are meant to be identical. If I pin anything down further, it would be the boundaries of the integer columns: 32767 and -32768 are written to a 16-bit property while 32768 and -32769 leave it alone, with the matching pairs for 32 bits. A real column with an unmatched value of "inf" would cover the finite check that now stands apart from the shared rule.

@@ -57,27 +57,39 @@
   return *end == L'\0';
 }
 
-/// The finite number `text` holds whole (white space around it allowed);
-/// none for an empty text, trailing characters or an overflow.
-std::optional<double> numberOf(const std::wstring& text) {
+/// The value `parse` reads from `text`, when the text holds it whole (white
+/// space around it allowed); none for an empty text, trailing characters or
+/// an overflow. `parse` takes the text and where to store its end, and
+/// reports an overflow in errno, as std::wcstod does.
+template <typename Value, typename Parse>
+std::optional<Value> wholeValueOf(const std::wstring& text, Parse parse) {
   const wchar_t* begin = text.c_str();
   wchar_t* end = nullptr;
   errno = 0;
-  const double value = std::wcstod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(value) || !onlySpaceFrom(end))
+  const Value value = parse(begin, &end);
+  if (end == begin || errno == ERANGE || !onlySpaceFrom(end))
     return std::nullopt;
   return value;
 }
 
-/// The decimal integer `text` holds whole, when it lies in [low, high].
-std::optional<long> integerOf(const std::wstring& text, long low, long high) {
-  const wchar_t* begin = text.c_str();
-  wchar_t* end = nullptr;
-  errno = 0;
-  const long value = std::wcstol(begin, &end, 10);
-  if (end == begin || errno == ERANGE || !onlySpaceFrom(end) || value < low || value > high)
+/// The finite number `text` holds whole; none for any other text.
+std::optional<double> numberOf(const std::wstring& text) {
+  const std::optional<double> value = wholeValueOf<double>(
+      text, [](const wchar_t* begin, wchar_t** end) { return std::wcstod(begin, end); });
+  if (!value || !std::isfinite(*value))
     return std::nullopt;
   return value;
+}
+
+/// The decimal integer `text` holds whole, when it lies in `Integer`'s range.
+template <typename Integer>
+std::optional<Integer> integerOf(const std::wstring& text) {
+  const std::optional<long> value = wholeValueOf<long>(
+      text, [](const wchar_t* begin, wchar_t** end) { return std::wcstol(begin, end, 10); });
+  if (!value || *value < std::numeric_limits<Integer>::min() ||
+      *value > std::numeric_limits<Integer>::max())
+    return std::nullopt;
+  return static_cast<Integer>(*value);
 }
 
 /// A value as text for matching: a text as it is, a real with "%g", an
@@ -142,23 +154,25 @@
   return matchingText(*value) == cell;
 }
 
+/// A buffer of `type` that holds `value`; null for no value.
+template <typename Value>
+PzSmartPtr<PzResBuf> bufferOf(int type, const std::optional<Value>& value) {
+  if (!value)
+    return nullptr;
+  return PzResBuf::newRb(type, *value);
+}
+
 /// `text` as a value of `valueType`: a real, a 16-bit or a 32-bit integer
 /// read from it, a text for every other type; null when the text holds no
 /// value of the type (an interval included).
 PzSmartPtr<PzResBuf> cellValue(const PzString& text, int valueType) {
   switch (valueType) {
   case kRealType:
-    if (const std::optional<double> number = numberOf(text.str()))
-      return PzResBuf::newRb(kRealType, *number);
-    return nullptr;
+    return bufferOf(kRealType, numberOf(text.str()));
   case kInt16Type:
-    if (const std::optional<long> integer = integerOf(text.str(), INT16_MIN, INT16_MAX))
-      return PzResBuf::newRb(kInt16Type, static_cast<std::int16_t>(*integer));
-    return nullptr;
+    return bufferOf(kInt16Type, integerOf<std::int16_t>(text.str()));
   case kInt32Type:
-    if (const std::optional<long> integer = integerOf(text.str(), INT32_MIN, INT32_MAX))
-      return PzResBuf::newRb(kInt32Type, static_cast<std::int32_t>(*integer));
-    return nullptr;
+    return bufferOf(kInt32Type, integerOf<std::int32_t>(text.str()));
   default:
     return PzResBuf::newRb(kTextType, text);
   }
